The "at work" section of the now panel says too little about what the show is doing. An event appears as a bare number, so an author has to look it up in the content source to learn which actions it runs, and nothing says which event comes next. Camera slides, camera rides, material slides, object slides and object rides show that they are active, but not how far along they are. Name the actions of the events shown, announce the next event, and show progress and remaining time for these transitions. For rides, the current segment is enough.

The "at work" section answers two questions for an author who has paused or is scrubbing: which events have an effect now, and which transitions are moving the picture. Both answers are thin today. A working event becomes a bullet with its index, its time and the seconds left, and the line below the list is just "last event: %d". Nothing there says what the event does, although that is usually the reason for looking.

The transitions have a similar gap. `listTransitions` tests the active flag of each slide or ride and prints identifiers only: cameras, scene and object numbers, slots, and for the camera ride its segment numbers. The timeline state also holds a start and a duration for these transitions, and none of that reaches the panel. An author who sees "camera slide 3 -> 4" cannot tell whether it has just begun or is about to end.

Take an event with index 4 at 10000 ms whose longest action lasts 2500 ms, seen at 11000 ms. The list prints "event 4 at 10.00 s, 1.5 s to go", and the line below says "last event: 4". If that event starts a camera slide from camera 3 to camera 4, the transition line says "camera slide 3 -> 4" and stops there. The only remaining time on the panel belongs to the event as a whole, so it says nothing certain about the slide when the event has several timed actions.

For the names I use the action table in `timeline::kActions`, whose `name` field is the spelling used in the content. An author can then search the source for exactly the word on the panel. A separate set of display names in the panel would have to be kept in step with the catalogue, so I don't want one. `actionNames` joins the names with commas in the order of the event record, untimed actions included, because a scene or camera change matters as much to the reader as a slide.

Two values from the record need care before they index anything. `actionCount` is a byte, while the actions array has 16 elements, so the loop is held to `content::kActionsPerEvent`. The action type is also a byte, while the table has 13 rows. A type outside the table has no effect, but hiding it would make a strange event look empty, so it appears as "type" followed by its number. An event with no actions at all reads "no actions", which avoids a line that ends in a dangling comma.

The last event deserves the same detail, because an event made only of untimed actions is never listed as at work. The "last event" line is the only place where it appears, so that line gains the time and the action names. When the last event is still working, its names appear twice, once under its bullet and once in the grey line. I accept that repetition, since the "last event" line then always has the same form.

The next event comes almost for free. The walk over the events already stops at the first one later than `showMs`, and that one is the next event. I store its index before the break. When every event has started, the walk runs to its end, `next` keeps its initial -1 and the line is left out, just as the "last event" line is left out before the first event. At 11000 ms in the example, an event 5 at 12000 ms gives a line that starts with "next event: 5 at 12.00 s".

An event can hold 16 actions, so a joined list of names can be far wider than the panel. I push a text wrap position at the start of `listActiveEvents` and pop it at the end, which lets the grey lines wrap at the window edge. The function has no early return, so the push and the pop always pair up. The bullet lines keep their present text.

For the transitions I prefer a bar to more numbers in the text, because several transitions can run together and bars can be compared at a glance. `progressBar` puts the percentage and the remaining seconds into the bar's caption. A slide that starts at 10000 ms and lasts 2500 ms should be at 0.4 when the clock stands at 11000 ms, so its caption reads "40 %, 1.5 s to go" beneath "camera slide 3 -> 4".

The progress comes from `timeline::transitionProgress` and is not recomputed from `showMs`. That function is declared as the progress at the frame's clock, and the transitions themselves probably use it, so the bar should agree with the picture beneath the overlay. A second formula in the panel could drift from it, for instance in rounding or in the treatment of a zero duration. The remaining time is derived from the same clamped progress, so the two halves of a caption cannot contradict each other.

Clamping is necessary because the progress is not confined to the range from 0 to 1. The declaration says that a zero duration gives 1 at the start instant and a value past 1 afterwards. Without a clamp the caption could show more than 100 percent, or a meaningless remaining time. With it, a zero-duration transition that still has its active flag set reads "100 %, 0.0 s to go", and a clock that lies before the start gives 0 percent.

Rides need a narrower promise. `CameraRide` records the start and duration of its current segment but no start for the whole ride, so a bar for the entire ride would need a start time that the state does not hold. I therefore show the current segment, and the object ride's line gains its segment number so that the reader knows what the bar refers to. The object ride's segment is a byte that indexes arrays of `kSplinePoints` elements, so I check it before reading the timing. I take it that the timing arrays are indexed directly by that number, as their declaration suggests, but this still has to be checked against the ride update.

The camera capture stays a plain line. It has no start and no duration in the state, so any bar would be invented, and a comment at the helper says why. The panel also grows taller with the bars, but it is an ordinary ImGui window that scrolls when its content does not fit. I leave its initial position and size alone, because the other panels are probably laid out around them.

`drawNowPanel` keeps its signature, and the overlay's call to it needs no change. A check should cover an event without actions, an action type of 13, a time before the first event and a time after the final one. For the bars it should cover a transition in mid-course and one with zero duration. The panel only reads the scene and the timeline state, so drawing it must leave both exactly as the frame left them.

@@ -1,9 +1,11 @@
-// The now panel: show time, song position, scene and camera, the events and
-// transitions at work, the frame-time graph and what the frame drew.
+// The now panel: show time, song position, scene and camera, the events at work
+// and next with the names of their actions, the transitions with their progress,
+// the frame-time graph and what the frame drew.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "authoring/overlay.h"
 #include "content/scene_database.h"
@@ -33,49 +35,104 @@
     return span;
 }
 
+// The names of an event's actions as the content spells them, in the order of the record.
+std::string actionNames(const content::EventRecord& event) {
+    std::string names;
+    for (int a = 0; a < std::min<int>(event.actionCount, content::kActionsPerEvent); ++a) {
+        const int type = event.actions[a].type;
+        if (a > 0) names += ", ";
+        // A type outside the table has no effect and no name, so its number is shown.
+        names += type < timeline::kActionTypeCount ? timeline::kActions[type].name
+                                                   : "type " + std::to_string(type);
+    }
+    return names.empty() ? "no actions" : names;
+}
+
 // Relies on the events being in time order, as the walk ends at the first one later than showMs.
 // An event at 10000 ms with a span of 2500 ms, seen at 11000 ms, reads "at 10.00 s, 1.5 s to go".
 void listActiveEvents(double showMs) {
     int last = -1;
+    int next = -1;
+    // An event can have 16 actions, so their names wrap at the panel's edge.
+    ImGui::PushTextWrapPos(0.0f);
     for (int e = 0; e < scene.eventCount; ++e) {
         const double at = timeline::eventTimeMs(scene.events[e]);
-        if (at > showMs) break;
+        if (at > showMs) {
+            next = e;
+            break;
+        }
         last = e;
         // The end is exclusive: an event with span 0 is never listed as at work, but it still
         // counts as the last event.
         if (at + eventSpanMs(scene.events[e]) <= showMs) continue;
         ImGui::BulletText("event %d at %.2f s, %.1f s to go", e, at / 1000,
                           (at + eventSpanMs(scene.events[e]) - showMs) / 1000);
+        ImGui::TextDisabled("%s", actionNames(scene.events[e]).c_str());
     }
-    // Before the first event `last` is still -1 and the line is left out.
-    if (last >= 0) ImGui::TextDisabled("last event: %d", last);
+    // Before the first event `last` is still -1, and once all have started `next` is: the line
+    // is then left out.
+    if (last >= 0)
+        ImGui::TextDisabled("last event: %d at %.2f s, %s", last,
+                            timeline::eventTimeMs(scene.events[last]) / 1000,
+                            actionNames(scene.events[last]).c_str());
+    if (next >= 0)
+        ImGui::TextDisabled("next event: %d at %.2f s, %s", next,
+                            timeline::eventTimeMs(scene.events[next]) / 1000,
+                            actionNames(scene.events[next]).c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// How far a transition is at the frame's clock, as a bar below its line. A ride's bar covers its
+// current segment. The camera capture has no duration and so no bar.
+void progressBar(double startMs, double durationMs) {
+    // The progress goes past 1 after a zero duration, so it is held to 0..1.
+    const double progress = timeline::transitionProgress(startMs, durationMs);
+    const double done = std::min(std::max(progress, 0.0), 1.0);
+    char caption[48];
+    std::snprintf(caption, sizeof caption, "%.0f %%, %.1f s to go", done * 100,
+                  (1 - done) * durationMs / 1000);
+    ImGui::ProgressBar(float(done), ImVec2(-1, 0), caption);
 }
 
 void listTransitions() {
     const timeline::TimelineState& t = timeline::state;
-    if (t.cameraSlide.active)
+    if (t.cameraSlide.active) {
         ImGui::BulletText("camera slide %d -> %d", t.cameraSlide.fromCamera,
                           t.cameraSlide.toCamera);
+        progressBar(t.cameraSlide.start, t.cameraSlide.duration);
+    }
     if (t.cameraCapture.active)
         ImGui::BulletText("camera capture: scene %d object %d", t.cameraCapture.targetScene,
                           t.cameraCapture.targetObject);
-    if (t.cameraRide.active)
+    if (t.cameraRide.active) {
         ImGui::BulletText("camera ride: slot %d, segment %d of %d", t.cameraRide.slot,
                           t.cameraRide.segment, t.cameraRide.endSegment);
+        progressBar(t.cameraRide.segmentStart, t.cameraRide.segmentDuration);
+    }
     // Entries below the count can be inactive, so the flag is tested as well.
-    for (int i = 0; i < t.objectRideCount; ++i)
-        if (t.objectRides[i].active)
-            ImGui::BulletText("object ride: scene %d object %d, slot %d", t.objectRides[i].scene,
-                              t.objectRides[i].object, t.objectRides[i].slot);
-    for (int i = 0; i < t.objectSlideCount; ++i)
-        if (t.objectSlides[i].active)
-            ImGui::BulletText("object slide: scene %d object %d", t.objectSlides[i].scene,
-                              t.objectSlides[i].object);
+    for (int i = 0; i < t.objectRideCount; ++i) {
+        const timeline::ObjectRide& ride = t.objectRides[i];
+        if (!ride.active) continue;
+        ImGui::BulletText("object ride: scene %d object %d, slot %d, segment %d", ride.scene,
+                          ride.object, ride.slot, ride.segment);
+        // The segment is a byte, so it is checked against the size of the timing arrays.
+        if (ride.segment < timeline::kSplinePoints)
+            progressBar(ride.segmentStart[ride.segment], ride.segmentDuration[ride.segment]);
+    }
+    for (int i = 0; i < t.objectSlideCount; ++i) {
+        const timeline::ObjectSlide& slide = t.objectSlides[i];
+        if (!slide.active) continue;
+        ImGui::BulletText("object slide: scene %d object %d", slide.scene, slide.object);
+        progressBar(slide.start, slide.duration);
+    }
     // This table has no count: the index is itself the material that slides, so all 256 entries
     // are tested.
-    for (int m = 0; m < 256; ++m)
-        if (t.materialSlides[m].active)
-            ImGui::BulletText("material slide %d -> %d", m, t.materialSlides[m].targetMaterial);
+    for (int m = 0; m < 256; ++m) {
+        const timeline::MaterialSlide& slide = t.materialSlides[m];
+        if (!slide.active) continue;
+        ImGui::BulletText("material slide %d -> %d", m, slide.targetMaterial);
+        progressBar(slide.start, slide.duration);
+    }
 }
 
 }  // namespace
